The station tests never compare what the observer is told with what the station records. The summary CSV is checked only for its header and row count, so a row with the wrong verdict would pass. In the abort test the observer ignores verdicts altogether. Please make the station tests check that each verdict the observer receives is recorded once in the log and once in the summary, that it reads back correctly, and that it reaches the journal when there is one. Cover passing, failing, updated, resumed and aborted units. An operator acts on these records, so they must agree.

The station reports each unit in several ways: a call to its StationObserver, a JSON line in the log, a row in the CSV summary and, where there is one, a journal entry. An operator may look at any of them, so they must describe the same outcome. The present tests check parts of these separately, and nothing ties the verdict handed to the observer to the records. That missing link is what I want to add.

The clearest gap is the summary. The test with several units reads the first line of the CSV, compares it with kStationCsvHeader, and then counts the remaining lines without looking at any of them. The variable row is overwritten on each pass of the loop, and only rows survives. The test therefore proves that six rows exist and says nothing about what they contain.

Take a summary in which the row for BURN says PASS instead of FAIL. Under the present lines the header matches and rows is 6, so both checks hold. With the new check, VerdictCsv of the verdict told for BURN gives a row that says FAIL. That text occurs zero times among the summary's lines where one is expected, and the test fails with the unit's JSON line in the trace.

A second example is a last row that lost its newline. The present loop uses std::getline, which drops the newline anyway, so a cut row still counts and rows is still 6. I want the line reader to keep each newline and leave it off only where the file ends without one. VerdictCsv ends its row with a newline, so the cut row no longer equals it and the count for that unit becomes 0.

On the observer side, Await only looks at ended_.size(), and Verdicts offers accessors for other lists such as began but none for the verdicts themselves. The data is already there, so the smallest step is an accessor called ended that follows the same pattern: take the lock and return a copy. Returning a copy matters because the units' threads may still be adding to the list if a test calls it early.

For the expected text I use the program's own VerdictJson, VerdictCsv and JournalFields. The alternative is to spell out each column by hand in the tests, but that would repeat the format in a second place, and the times and durations differ from run to run. The question here is whether every record carries the same verdict, and for that the documented writers are the right reference. The literal checks on reasons and fingerprints stay, so the format is not judged only against itself.

I put the comparison in one free function, ExpectRecorded, which takes the verdicts, the StationLog and a pointer to the Journal. A method on StationRig would be slightly shorter to call, but the abort test builds its Station directly and passes nullptr for the journal. With a free function and an optional journal, that test gets the same check as the others and needs no rebuilding around the rig.

Counting occurrences is better than comparing by position. Units run at the same time, so I do not want the tests to depend on the order in which verdicts, rows and journal entries land. Expecting a count of exactly one catches a missing record and a duplicated one alike. I also count each run among the verdicts told, because otherwise the same verdict told twice could hide one that was never told, even with the right total.

The function also goes through StationLog::Read, because a restarted station probably decides from that view which units are done. For each verdict it finds the entry with the same run and compares its key with UnitKey, its pass flag with the verdict's, and its fingerprint with the one in the JSON line. If the run is absent, it reports a failure and does not dereference the end iterator. The loop then carries on to the remaining verdicts.

In the test with several units, the header check and the count of six rows must not become weaker. Reading the whole summary gives seven lines, the header and six rows, and the first must equal kStationCsvHeader with its newline included. I make the size an ASSERT so that front is never called on an empty list. The same test can also run CountStationLog on the log the station wrote and compare it with the totals: six records, none unreadable, and one failure each for "burn: transfer" and "set: transfer".

The resumed unit needs particular care, since its run comes from the first station. The observer of the second station should be told one verdict, with run equal to halfRun, resumed set and pass true. The JSON checks already cover those values in the log line, but not in what the observer hears. I also expect a single journal entry there, because DONE is reported as already done and must not be announced a second time.

The summary in that test still holds the first station's row for HALF, because only the log is rewritten to imitate the crash. This does not upset the count of one. The second row has its own fingerprint_before, since the set block was filled with 0xFF before the restart, so the two texts differ. I leave the total number of rows unchecked there, because it would say nothing about the verdict in question.

The abort test has an observer that overrides only Stepped, so a station that logged the aborted unit but never told its observer would pass today. I add an Ended override that requires a good log status and keeps the verdict. After Run returns, the test expects one verdict with pass false, aborted true and the reason "backup: aborted", the same text the report already counts. The unit's thread should have ended by then, so reading the vector needs no lock.

The firmware test needs only one call, and it is worth having because the firmware versions before and after differ in that unit, so a summary row that swapped them would show. All of these checks rest on the documented contract that Append writes the verdict's line and row, and that Ended comes once the verdict is in the log. They read files after the station has stopped, so they add no waiting and no dependence on timing.

@@ -92,6 +92,11 @@
     // The predicate is rechecked on each wake. The call returns false if 60 s pass first, which
     // the tests turn into a failed ASSERT.
     return changed_.wait_for(lock, 60s, [&] { return ended_.size() >= n; });
+  }
+  // The verdicts told so far, in the order they came.
+  std::vector<UnitVerdict> ended() {
+    const std::lock_guard lock(mutex_);
+    return ended_;
   }
   std::vector<std::string> began() {
     const std::lock_guard lock(mutex_);
@@ -128,6 +133,48 @@
   std::mutex mutex;
   std::vector<std::vector<std::string>> entries;
 };
+
+// The file's lines, each with its newline; a last line that was cut short has none.
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string text; std::getline(in, text);) {
+    lines.push_back(in.eof() ? text : text + "\n");
+  }
+  return lines;
+}
+
+// Checks that each verdict the observer was told stands once in the log and once in the summary
+// beside it, that the log reads it back, and that it went to the journal once (nullptr: the
+// station has none). Only for a station that has ended, as the files and the journal are read
+// without a lock.
+void ExpectRecorded(const std::vector<UnitVerdict>& told, const StationLog& log,
+                    const Journal* journal) {
+  const std::vector<std::string> records = LinesOf(log.path());
+  const std::vector<std::string> rows = LinesOf(log.csvPath());
+  const std::vector<StationLog::Logged> logged = log.Read();
+  for (const UnitVerdict& verdict : told) {
+    const std::string record = VerdictJson(verdict);
+    SCOPED_TRACE(record);
+    EXPECT_EQ(std::ranges::count(told, verdict.run, &UnitVerdict::run), 1) << "told once";
+    EXPECT_EQ(std::ranges::count(records, record + "\n"), 1) << "one line in the log";
+    EXPECT_EQ(std::ranges::count(rows, VerdictCsv(verdict)), 1) << "one row in the summary";
+    if (journal != nullptr) {
+      EXPECT_EQ(std::ranges::count(journal->entries, JournalFields(verdict)), 1)
+          << "one entry in the journal";
+    }
+    // What a station started again would learn of the unit from the log.
+    const auto read = std::ranges::find(logged, verdict.run, &StationLog::Logged::run);
+    if (read == logged.end()) {
+      ADD_FAILURE() << "the log does not read back the run " << verdict.run;
+      continue;
+    }
+    EXPECT_EQ(read->key, UnitKey(verdict.before));
+    EXPECT_EQ(read->pass, verdict.pass);
+    const nlohmann::json line = nlohmann::json::parse(record);
+    EXPECT_EQ(line["fingerprint_after"], read->fingerprintAfter);
+  }
+}
 
 // Takes the parameter image from flash offset 0x7000 and changes bytes 10 and 11. A unit written
 // with this golden set can then be told apart from one still holding the factory set.
@@ -360,14 +407,23 @@
     EXPECT_EQ(field("TOUCH_FIRMWARE"), line["firmware_after"].get<std::string>());
   }
   // The summary beside the log: its header and one row per unit.
-  std::ifstream csv(rig.log.csvPath());
-  std::string header;
-  std::getline(csv, header);
-  // getline drops the newline, so it is added back before comparing with the header constant.
-  EXPECT_EQ(header + "\n", kStationCsvHeader);
-  size_t rows = 0;
-  for (std::string row; std::getline(csv, row);) ++rows;
-  EXPECT_EQ(rows, 6u);
+  const std::vector<std::string> csv = LinesOf(rig.log.csvPath());
+  ASSERT_EQ(csv.size(), 7u) << "the header and six rows";
+  EXPECT_EQ(csv.front(), kStationCsvHeader);
+  // The observer was told one verdict per unit, the same that every record holds.
+  const std::vector<UnitVerdict> told = rig.verdicts.ended();
+  EXPECT_EQ(told.size(), 6u);
+  ExpectRecorded(told, rig.log, &rig.journal);
+  // The report on the station's own log agrees with the totals Run answered.
+  const Result<StationCounts> counts = CountStationLog(rig.log.path());
+  ASSERT_TRUE(counts.ok());
+  EXPECT_EQ(counts->records, 6u);
+  EXPECT_EQ(counts->unreadable, 0u);
+  EXPECT_EQ(counts->units, totals->units);
+  EXPECT_EQ(counts->pass, totals->pass);
+  EXPECT_EQ(counts->fail, totals->fail);
+  EXPECT_EQ(counts->failReasons,
+            (std::map<std::string, size_t>{{"burn: transfer", 1}, {"set: transfer", 1}}));
 }
 
 TEST(StationTest, AUnitWithOldFirmwareIsUpdatedBeforeItsParametersAreWritten) {
@@ -388,6 +444,7 @@
   rig.Start(golden);
   ASSERT_TRUE(rig.verdicts.Await(1));
   ASSERT_TRUE(rig.Stop().ok());
+  ExpectRecorded(rig.verdicts.ended(), rig.log, &rig.journal);
   const nlohmann::json line = rig.Lines().at("OLD");
   EXPECT_EQ(line["verdict"], "PASS") << line.dump();
   EXPECT_EQ(line["firmware_before"], "TEST 1.0");
@@ -458,6 +515,15 @@
   EXPECT_EQ(lines.at("HALF")["run"], halfRun);
   EXPECT_EQ(lines.at("HALF")["resumed"], true);
   EXPECT_EQ(lines.at("HALF")["verdict"], "PASS");
+  // The observer is told HALF's verdict alone, under the run the first station gave it, and DONE
+  // is not announced a second time.
+  const std::vector<UnitVerdict> told = again.verdicts.ended();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].run, halfRun);
+  EXPECT_TRUE(told[0].resumed);
+  EXPECT_TRUE(told[0].pass);
+  EXPECT_EQ(again.journal.entries.size(), 1u);
+  ExpectRecorded(told, again.log, &again.journal);
   // Once both markers are dealt with, none remain pending.
   EXPECT_TRUE(log.Pending().empty());
   const auto flash = again.FlashOf("HALF");
@@ -471,9 +537,15 @@
   SimulatedLine line(sim::LineScript{.units = {{.serial = "A1"}}}, "",
                      [&time] { return time.Now(); });
   StationLog log(dir.File("units.jsonl"));
-  // Aborts the station as soon as it reports the identify step starting for the unit.
+  // Aborts the station as soon as it reports the identify step starting for the unit, and keeps
+  // the verdicts it is told.
   struct AbortAtIdentify final : StationObserver {
     Station* station = nullptr;
+    std::vector<UnitVerdict> ended;
+    void Ended(const UnitVerdict& verdict, const Status& logged) override {
+      EXPECT_TRUE(logged.ok());
+      ended.push_back(verdict);
+    }
     void Stepped(const ControllerIdentity&, StationStep step) override {
       if (step == StationStep::kIdentify) station->Abort();
     }
@@ -501,6 +573,13 @@
   ASSERT_TRUE(counts.ok());
   // The unit stopped before its backup step, so that step is the one named in the reason.
   EXPECT_EQ(counts->failReasons, (std::map<std::string, size_t>{{"backup: aborted", 1}}));
+  // The observer is told of the aborted unit too, with the verdict that is on record.
+  ASSERT_EQ(observer.ended.size(), 1u);
+  const UnitVerdict& verdict = observer.ended.front();
+  EXPECT_FALSE(verdict.pass);
+  EXPECT_TRUE(verdict.aborted);
+  EXPECT_EQ(FailureReason(verdict), "backup: aborted");
+  ExpectRecorded(observer.ended, log, nullptr);
   EXPECT_EQ(line.unit("A1")->erases, 0) << "nothing was written after the abort";
 }
 
